The benchmarks time counting line terminators over a log in one call, but not over a log that arrives in slices, which is how the head of a file is read. Slices that are too small could lose the gain from using several cores, and we would not notice. Please report the cost of sliced counting at a few slice sizes, relative to counting the same bytes at once.

The one registered benchmark dedicated to counting terminators is CountTerminatorsVsMemchr, with ten iterations and no argument, so its output has no slice size in it. The program also has CTerminatorCounter, which exists for a file's head read a slice at a time and carries state from one slice to the next. Nothing registered around CountTerminatorsVsMemchr names that path. CountTerminators uses the machine's cores. If each Add hands its slice to the same kind of parallel count, which is probable, then every slice pays the cost of starting that work, and a small slice may not earn it back.

I want a separate benchmark, SlicedCountVsWholeCount, whose baseline is CountTerminators over the whole log. A memchr walk would also serve as a baseline, but then the ratio would mix two effects: the gain from the cores and the loss from slicing. Against the whole count, ratio_to_whole shows the loss from slicing alone. I also prefer not to put a sliced loop inside CountTerminatorsVsMemchr, because its existing counters should keep their meaning for anyone who compares them over time.

The slice size is a benchmark argument in MiB, registered as 1, 8 and 64 under the name slice_MiB. I choose these values to spread the sizes widely; they are not taken from the code that reads files, so whoever tunes that code should still check which size it uses. At present a run of the counting benchmark gives one result for CountTerminatorsVsMemchr. With the new registration there are three more, one for each slice size, and each has its own subject, baseline and ratio. Because the core count affects how to read these ratios, the new benchmark reports the cores counter too.

The log need not be a multiple of the slice size, so the last Add must take only what remains. Using std::min of the slice and the remaining bytes handles this. For a 10 MiB log and 8 MiB slices, the loop calls Add with 8 MiB and then with 2 MiB. With 64 MiB slices, the same log goes through in a single Add of 10 MiB. Both timed sections read the same bytes in place, so the ratio contains no copying or file reading. The counter is constructed inside the timed section, since a real reader needs one as well, and its cost is negligible next to the scan.

The terminator is a lone LF, which a slice edge cannot split, so this benchmark measures speed and does not check the handling of a CR LF cut in two. A unit test should pin that down by comparing Count() with CountTerminators for the same bytes at several cut positions. Here both results go through DoNotOptimize, so that the compiler cannot discard either count. I set no threshold on the ratio, because it depends on the machine.

@@ -202,6 +202,33 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// The same count over a head that comes in slices, as a file is read, against the count of the
+// whole at once: the ratio is what slicing costs. The argument is the size of a slice in MiB.
+void SlicedCountVsWholeCount(benchmark::State& state)
+{
+    const std::string& log = Log();
+    const textstore::Terminator lf { { '\n', 0 }, 1 };
+    const std::size_t slice = static_cast<std::size_t>(state.range(0)) * MIB;
+    double subject = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(textstore::CountTerminators(log.data(), log.size(), lf));
+        baseline += SecondsSince(start);
+        start = Clock::now();
+        textstore::CTerminatorCounter counter(lf);
+        for (std::size_t at = 0; at < log.size(); at += slice) {
+            counter.Add(log.data() + at, std::min(slice, log.size() - at));
+        }
+        benchmark::DoNotOptimize(counter.Count());
+        const double seconds = SecondsSince(start);
+        subject += seconds;
+        state.SetIterationTime(seconds);
+    }
+    ReportRatio(state, subject, baseline, "ratio_to_whole");
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 // A log that keeps growing past a cap: 1 MiB polls, the oldest quarter of the cap dropped
 // whenever the cap is passed. Once the store is full, the last tenth of ten caps' worth of
 // appends must cost per MiB what the first did; capped_over_uncapped compares that cost with
@@ -350,6 +377,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(CountTerminatorsVsMemchr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SlicedCountVsWholeCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("slice_MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 BENCHMARK(CappedAppendsStayFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SmallAppendsStayFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ForwardSearchVsMemmem, RareFirstByte, std::string("#zqx"))
